An error on one table should not cost the other work areas anything, but today it can in two ways. When a workspace is destroyed and closing one table throws, the tables not yet reached are released without their pending changes being written. The failing table also gets no second close, which is the one that puts its old bytes back. And when opening a table in a new area fails, the current area has already moved to that empty area. The earlier area should stay current, so the program keeps working on the table it had.

There are two places where a failure on one table reaches areas that have nothing to do with it: the destructor of Workspace, and the choice of area in use(). Both come from treating the set of areas as one unit while the error belongs to a single table.

The destructor wraps one call of close_all() in a try block, swallows whatever comes out, and then calls areas_.clear(). The comment there says that whatever could be closed is closed, and that is not true. close_all() most likely lets the exception out at the table that failed, so the later tables are still in areas_ when clear() runs. Destroying a Table releases its file without writing, because close() is the function that writes. A change still waiting in one of those later tables is therefore lost, although nothing is wrong with its own file.

The failing table has a problem of its own. Table's contract says that after Quit at a failed write or flush, the next close puts the old bytes back once and flushes. If the first failure happens inside the destructor, there is no next close: clear() drops the table, and the file may keep part of a change that the operator was told had not been stored.

Take areas 1 and 2, each with a changed field not yet written, and let the write for area 1 fail with the operator choosing Quit. With the present code the exception leaves close_all(), the catch block swallows it, and clear() releases both files. The change in area 2 never reaches the disk and the old bytes of area 1 are not restored. With the new code, area 1 is closed, throws, and is closed a second time, which is the call that restores the old bytes. It is then erased, and area 2 is closed and its change written.

I do this with a small file-local function, close_unattended(), which calls close() up to two times and returns as soon as one call succeeds. Two is enough for the case the contract describes: one call that may throw, and one that puts the old bytes back. A loop until success could hang the destructor on a disk that never recovers. The cost is that a table which still fails on the second call may probably raise its error a second time before it is given up.

I considered making close_all() itself carry on past a failing table and rethrow at the end. Its declared contract says that an error may end it early and that it can be called again, and the start-up code calls it on the way out. Changing that would mean further alerts after the operator has already chosen Quit, so I leave close_all() alone. Only the destructor has no later call to rely on, so the extra persistence belongs there. Erasing each area as it is finished also makes the separate clear() unnecessary, because the loop ends with areas_ empty.

In use(), the new_area branch finds the lowest free number and assigns it to current_ before the open is even attempted. If the open then fails, nothing puts the old number back. The declaration says that the area is current on success, and that after Default no table is opened and the result is false. It does not say that a failed open selects an empty area.

Suppose area 1 holds an open table and the program asks for ITENS in a new area, but the open fails and the operator chooses Default. Today current_ is 2, area 2 has no table, and every function that goes through the current table sees an empty one, although area 1 is still open. With the new code the number 2 is kept in a local variable, target, and current_ stays 1. When the open succeeds, the table goes into areas_[2], current_ becomes 2, and go_top() runs with the new area current, just as it does now.

Saving the old number and restoring it on failure would also work for Default, but not when the error door throws, because the exception would skip the restore unless a guard object did it. Assigning current_ only after the table is stored covers both ways out without extra machinery. It also means that a field name read while the open error is being handled resolves against the earlier area and not against an empty one.

The branch without new_area keeps its behaviour. There target is simply current_, close_area() still runs before the open, and a failed open leaves that same area without a table. The numbering is the same too: with areas 1 and 3 in use, a new area still gets number 2. The visible difference is that a program which ignores a false result now goes on with its earlier table, so that is the point to check in any caller that relied on landing in an empty area.

A test for the destructor should open two tables, change a field in each, make the first one's write fail with a handler that throws, destroy the workspace, and then read both files back: the second holds its change and the first its old bytes. A test for use() should open one table, let a second open in a new area fail with Default, and check that the result is false, that area() is still 1 and that table() is the first table. The same check is worth making with a handler that throws, and a successful open should still give area 2.

@@ -17,6 +17,21 @@
     return symbol_name(last.substr(0, dot));
 }
 
+// Closes a table for which no later close will come. When the first call
+// ends in an exception (Quit at a failed write), the second one puts the
+// old bytes of the change back; a table that fails twice is given up.
+void close_unattended(dbf::Table& table) noexcept {
+    constexpr int kAttempts = 2;
+    for (int i = 0; i < kAttempts; ++i) {
+        try {
+            table.close();
+            return;
+        } catch (...) {
+            // Nobody is left to answer.
+        }
+    }
+}
+
 } // namespace
 
 Workspace::Workspace(std::string working_dir, std::shared_ptr<FileIo> files)
@@ -25,12 +40,14 @@
 }
 
 Workspace::~Workspace() {
-    try {
-        close_all();
-    } catch (...) {
-        // Nobody is left to answer; whatever could be closed is closed.
+    // Not close_all(): an error ends that at the table it came from, and the
+    // tables after it would be released with their changes unwritten. Here
+    // every table gets its own close, whatever happened to the others.
+    while (!areas_.empty()) {
+        auto it = areas_.begin();
+        close_unattended(*it->second);
+        areas_.erase(it);
     }
-    areas_.clear();
     Workspace* previous = registered_.previous();
     vm_->set_field_resolver(previous && previous->vm_ == vm_ ? previous : nullptr);
 }
@@ -48,10 +65,13 @@
     rq.shared = shared;
     rq.read_only = read_only;
 
+    // A new area becomes the current one only when its table is open: an
+    // open that fails, by Default or by an exception from the error door,
+    // leaves the program in the area it was in.
+    int target = current_;
     if (new_area) {
-        int n = 1;
-        while (areas_.count(n)) ++n;
-        current_ = n;
+        target = 1;
+        while (areas_.count(target)) ++target;
     } else {
         close_area();
     }
@@ -59,7 +79,8 @@
         dbf::OpenResult r = dbf::Table::open(*files_, rq, vm_->settings());
         if (auto* t = std::get_if<std::unique_ptr<dbf::Table>>(&r)) {
             dbf::Table& table = **t;
-            areas_[current_] = std::move(*t);
+            areas_[target] = std::move(*t);
+            current_ = target;
             table.go_top();
             return true;
         }
